The comment at the top of the network name tests says that each test writes its own mount table, but the fixture writes one fixed table for all of them, and a test has no ready way to use different mounts. As a result, a share mounted below another share is not covered. Let a test choose its own table while the usual one stays the default. Cover nested shares and a table without network mounts. Also cover a mount point containing a space, the local mount point below a share, and a folder whose name merely starts like that mount point.

The fixture's SetUp streams a single literal table into m_table and then points kMountTableVariable at that file. The comment at the top claims that each test writes its own table, which is true only in the sense that SetUp runs again for each test. The contents are always the same, so a test that needs different mounts would have to open m_table itself and repeat the file handling.

This matters because the fixed table holds only one kind of nesting, a tmpfs below a CIFS share. The header promises "//server/share/rest" for a folder below a CIFS mount, and a folder can lie below two of them at once. In that situation the deeper mount has to supply the server and share. A wrong answer there would be worse than none, because it is a well-formed name that points to the wrong server.

I could add the nested shares to the table in SetUp, but that table already serves several purposes, and each extra entry makes it harder to see which line a case depends on. A test about nesting reads better with its own few mounts beside its expectations. So I give the fixture a WriteTable function that takes the table text, and SetUp calls it with the present entries. A test that wants other mounts calls it again. The file is opened for output in the default mode, which truncates it, so the second table replaces the first. The path stays the same, so the environment variable needs no change.

WriteTable also checks that the write succeeded. The present statement ignores a failed write, and a missing or empty table leads to no name, so the checks that expect none could then pass for the wrong reason. An ASSERT in the helper returns only from the helper, but a fatal failure during SetUp makes GoogleTest skip the test body, and a failure in a later call still fails the test.

For nesting I use a table with "//fileserver/export" on /mnt/export, "//nas/archive" on /mnt/export/archive, a tmpfs on /mnt/export/scratch and "//nas/remote" on /mnt/export/scratch/remote. Take the folder /mnt/export/archive/2024. With the entries that SetUp writes today, the only CIFS mount above it is /mnt/export, so the expected name is "//fileserver/export/archive/2024". With the nested table the expected name is "//nas/archive/2024". The folder /mnt/export/archived has to stay on the outer share, which gives "//fileserver/export/archived". The last level checks that a share below the hiding tmpfs gets its name back.

Some gaps need no new table. The present cases check /mnt/export/scratch/x but not the mount point /mnt/export/scratch, which must also have no name. Its counterpart is /mnt/export/scratches. A plain prefix comparison would let the tmpfs claim that folder and give no name, whereas the right result is "//fileserver/export/scratches". The existing /mnt/exporter case checks the same boundary for a share, but there a mistake produces a name instead of losing one.

The escaped entry also deserves two more cases. Today only a folder below it is checked, /srv/media share/prints. The mount point /srv/media share should give exactly "//nas/media files", with nothing appended. The folder /srv/media should give none, because it is only the part of the mount point before the space. A reader that cut the field at the escape would get that one wrong.

A table holding only the root file system completes the set. /mnt/export/jobs must then have no name, although the default table would put it on a share. This differs from a missing table, because here the file can be read and simply has no network mount in it. It also shows that the replacement table is the one in effect. UniversalName probably reads the table on every call, but each new test writes its table before its first call in any case, so it does not depend on rereading within a test.

I leave out two mounts on the same mount point, and entries listed in an order where a deeper mount comes before the one above it. The header does not say which entry wins there, so an expectation would be a guess, and the implementation still has to be checked for that. In my nested table the deeper mounts always follow the outer ones. The comment at the top has to change as well, so that it describes a default table that a test can replace.

@@ -1,7 +1,7 @@
 /*
  * Checks how a local folder is turned into its server and share name by means of a mount table.
- * Each test writes its own table and points an environment variable at it, so the machine's real
- * mounts play no part.
+ * The fixture writes a default table and points an environment variable at it, so the machine's
+ * real mounts play no part. A test that needs other mounts replaces the table with its own.
  */
 #include "platform/network_names.h"
 
@@ -23,18 +23,25 @@
     // Mount tables write a space as octal 040 after a backslash, so the entry for media has to be
     // decoded before it can match a folder with a real space. The mount point /mnt/other/ ends in
     // a slash, which must not double the one in the result.
-    std::ofstream(m_table) << "/dev/sda1 / ext4 rw 0 0\n"
-                              "proc /proc proc rw 0 0\n"
-                              "//fileserver/export /mnt/export cifs rw,vers=3.0 0 0\n"
-                              "//nas/media\\040files /srv/media\\040share cifs rw 0 0\n"
-                              "tmpfs /mnt/export/scratch tmpfs rw 0 0\n"
-                              "//other/share /mnt/other/ smb3 rw 0 0\n"
-                              "nas:/vol /mnt/nfs nfs4 rw 0 0\n";
+    WriteTable("/dev/sda1 / ext4 rw 0 0\n"
+               "proc /proc proc rw 0 0\n"
+               "//fileserver/export /mnt/export cifs rw,vers=3.0 0 0\n"
+               "//nas/media\\040files /srv/media\\040share cifs rw 0 0\n"
+               "tmpfs /mnt/export/scratch tmpfs rw 0 0\n"
+               "//other/share /mnt/other/ smb3 rw 0 0\n"
+               "nas:/vol /mnt/nfs nfs4 rw 0 0\n");
     setenv(platform::kMountTableVariable, m_table.c_str(), 1);
   }
   void TearDown() override {
     unsetenv(platform::kMountTableVariable);
     std::filesystem::remove(m_table);
+  }
+  // Replaces the whole mount table; the environment variable keeps naming the same file.
+  void WriteTable(const std::string& table) {
+    std::ofstream file(m_table);
+    file << table;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << m_table.string();
   }
   std::filesystem::path m_table;
 };
@@ -48,10 +55,15 @@
       {"/mnt/export/", "//fileserver/export/"},
       {"/mnt/export/jobs/out", "//fileserver/export/jobs/out"},
       {"/srv/media share/prints", "//nas/media files/prints"},
+      {"/srv/media share", "//nas/media files"},
       {"/mnt/other/a", "//other/share/a"},
+      // Only begins like the local mount below the share, so it still lies on the share.
+      {"/mnt/export/scratches", "//fileserver/export/scratches"},
       // A local mount below the share hides it; other file systems, and names that only
       // begin like a mount point, have none.
+      {"/mnt/export/scratch", nullptr},
       {"/mnt/export/scratch/x", nullptr},
+      {"/srv/media", nullptr},  // the mount point's name up to its space
       {"/mnt/exporter", nullptr},
       {"/mnt/nfs/x", nullptr},
       {"/home/user", nullptr},
@@ -76,4 +88,22 @@
   EXPECT_FALSE(platform::UniversalName("/mnt/export/jobs").has_value());
 }
 
+TEST_F(NetworkNamesTest, TheDeepestMountGivesTheName) {
+  WriteTable("/dev/sda1 / ext4 rw 0 0\n"
+             "//fileserver/export /mnt/export cifs rw 0 0\n"
+             "//nas/archive /mnt/export/archive cifs rw 0 0\n"
+             "tmpfs /mnt/export/scratch tmpfs rw 0 0\n"
+             "//nas/remote /mnt/export/scratch/remote cifs rw 0 0\n");
+  EXPECT_EQ(platform::UniversalName("/mnt/export/archive"), "//nas/archive");
+  EXPECT_EQ(platform::UniversalName("/mnt/export/archive/2024"), "//nas/archive/2024");
+  EXPECT_EQ(platform::UniversalName("/mnt/export/archived"), "//fileserver/export/archived");
+  EXPECT_FALSE(platform::UniversalName("/mnt/export/scratch/x").has_value());
+  EXPECT_EQ(platform::UniversalName("/mnt/export/scratch/remote/x"), "//nas/remote/x");
+}
+
+TEST_F(NetworkNamesTest, ATableWithoutNetworkMountsGivesNone) {
+  WriteTable("/dev/sda1 / ext4 rw 0 0\n");
+  EXPECT_FALSE(platform::UniversalName("/mnt/export/jobs").has_value());
+}
+
 }  // namespace
